If the window division throws in the four-window journal test, the whole test program aborts because the clock helper thread is still running. An exception there should end this test as an ordinary failure, so the remaining tests still run and report.

The test calls SetWindowDivide while the helper thread clock is running, and afterwards sets bDone and calls clock.join(). Those two statements run only if SetWindowDivide returns. If it throws, they are skipped, and stack unwinding destroys a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest, which by default turns an exception from a test body into a failure of that test, never gets to handle it.

The stop and the join therefore belong in a destructor, which runs on both paths. A try and catch around the call would need the same two statements twice plus a rethrow. std::jthread would join by itself, but it needs C++20, and as far as I can tell the project keeps to an older level; it would also not set bDone without further changes. A small struct that holds references to the flag and the thread is enough, and the thread itself can stay as it is.

The helper has to be joined before the assertions, because the test goes on to compare results that should no longer change. For that reason the guard lives in an inner block around the division alone, and bOk is declared before that block so that ASSERT_TRUE can still read it. Inside the destructor the order matters: bDone is set first, since the helper probably loops until it sees the flag, and a join before that would wait forever. The guard is destroyed before clock and bDone, so its references are still valid.

When SetWindowDivide returns true with iCode 0 and iChannels 4, the present and the new code behave alike: the helper is joined and the same checks follow. When it throws a std::runtime_error, the present code ends in std::terminate, whereas the new code joins the helper and lets the exception reach GoogleTest. The existing expectations already pin down the normal path, and I keep them all unchanged.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// Stops and joins the clock's helper thread at the end of its scope, also when the division throws.
+struct tagClockStop
+{
+    std::atomic<bool>& Done;
+    std::thread& Clock;
+    ~tagClockStop()
+    {
+        Done = true;
+        Clock.join();
+    }
+};
 
 class WallRcJournal : public WallWorld
 {
@@ -44,9 +56,11 @@
         });
     int iCode = -1;
     int iChannels = 0;
-    const bool bOk = Centre().SetWindowDivide(id, 4, &iCode, &iChannels);
-    bDone = true;
-    clock.join();
+    bool bOk = false;
+    {
+        const tagClockStop stop{bDone, clock};
+        bOk = Centre().SetWindowDivide(id, 4, &iCode, &iChannels);
+    }
     ASSERT_TRUE(bOk) << iCode;
     EXPECT_EQ(iCode, 0);
     EXPECT_EQ(iChannels, 4);
